When a plug-in file is rejected as truncated or damaged, the error says only that its headers reach past the file's size. It should also say which part of the file does so, with the offset and size that part asks for, so that a user can tell a cut-off copy from a corrupted header. The same sentence also appears where nothing reaches past the end: an ELF program header entry size that is too small, or a missing PE signature. Those two should state their real fault. Which files are accepted must not change.

The checkers `complete_elf` and `complete_pe` report failure in two ways. For the wrong kind of file they set `why`, and for everything else they return false and leave it empty. `check_bytes` then turns an empty `why` into one fixed sentence: the file is truncated or damaged, because its headers reach past its size in bytes. By that point the range that failed is already lost, although the checker had its offset and size in hand.

That loss matters because the two likely causes need different remedies. A cut-off copy typically fails on a plausible range a little beyond the end, and copying the file again fixes it. A corrupted header tends to give an absurd offset or size. The present message shows only the file size, so a user would need a separate tool to tell these cases apart.

The empty `why` also covers two failures that are not about ranges at all. In `complete_elf`, a `program_size` under 56 shares a condition with the two table checks. In `complete_pe`, a wrong `signature` shares a condition with the bounds-checked reads. In both cases the user is told that headers reach past the end of the file, which may simply be false.

Take an ELF library cut to 1000 bytes. Its program header table is 11 entries of 56 bytes at offset 64, and its section header table is 30 entries of 64 bytes at offset 20480. The program header table ends at byte 680 and passes, so the section header table is what fails. Today the message ends with "its headers reach past its 1000 bytes". After the change the same text is followed by "(section header table: 1920 bytes at offset 20480)", which tells the user that the file should have at least 22400 bytes.

For the second kind of failure, take a 4096-byte ELF shared library whose header gives a program header entry size of 32. The present text claims that its headers reach past its 4096 bytes, even if every table fits. The new text is "truncated or damaged: its program header entries take 32 bytes, not at least 56". Similarly, a 512-byte PE candidate with 128 stored at 0x3C and zeros at offset 128 is now told that it has no PE signature at offset 128.

The natural place for the description is right beside the range test. I add a small helper, `covers`, which calls `within` and, on failure, writes the part, the size and the offset into `why`. The alternative is a second output parameter for damage next to `why`, but then `check_bytes` would still have to choose between two strings. Both kinds of message already follow the quoted path and the word "is", so a single `why` that is set on every failure is simpler, and the conditional in `check_bytes` goes away.

I print the offset and the size separately instead of the end of the range. In an ELF file `program_offset`, `section_offset` and a segment's `offset` are 64-bit values taken from the file, so adding a size to one of them can wrap around. A damaged file is exactly where that would happen, and the message would then name a small, harmless-looking end. `within` avoids that sum by subtracting from the file size, and the message should be just as careful.

The PE side needs some rearranging, because one long condition mixes seven bounds-checked reads with the signature comparison. The last field read there is the 32-bit `headers_size` at 24 + 60 bytes past `pe`, so it ends 88 bytes past `pe`. Every other field read relative to `pe` lies before that point. One check of 88 bytes at `pe` therefore passes exactly when all those reads would succeed, and the four bytes at 0x3C get their own check first because `pe` is read from them. The reads can then run without individual tests, as the ELF checker's segment loop already does for its fields.

The order of the PE checks decides only which message appears. If the file has fewer than 88 bytes from `pe` onwards and the signature is wrong as well, the range is reported, which is still a true statement about the file. Both conditions reject the file today, so the verdict does not depend on the order. The machine and magic comparison comes after these checks, as it does now, and keeps its own text.

Inside the loops I name the failing item by its index, counted from zero as `i` is. PE sections do have names, but those are bytes from a file that is already known to be suspect, and the error must stay on one line. An index is safe to print and easy to look up in a header listing. Building the part name on each pass costs a short string per entry, and that is negligible next to reading the whole file into memory.

Callers see the same interface. `plugin_library.cpp` passes a string for the reason and tests the boolean result, and `bad_input_test.cpp` checks for true or false and prints the error. For range failures the existing sentence stays intact and the detail follows it in parentheses, so anything that looks for the old wording should still find it. Only the two failures that are not about ranges lose the phrase about reaching past the end, and they keep "truncated or damaged". The comment at the top of the file says that an empty `why` means a range failure, so it has to change too.

A test should cut a valid ELF plug-in short and expect the error to contain both the old sentence and the section header table with its offset. Another should set the entry size to 32 and expect that number, with no claim about reaching past the end. A third should give one segment an offset near the 64-bit maximum and expect that offset in the message unchanged. On Windows, a PE file with a zeroed signature and one with section data beyond the end would cover the other checker. The intact `crc` plug-in must still be accepted.

@@ -2,9 +2,10 @@
  * Checks a plug-in file before any loading. The file must be a non-empty 64-bit x86-64 library of
  * the kind this build loads: ELF except on Windows, PE on Windows. Its headers and the byte ranges
  * they point at must also lie inside the file. The whole file is read, then the format's checker
- * reads fixed header offsets with read_at and tests ranges with within. A checker sets why only
- * for the wrong kind of file. An empty why means a range fell outside the file, which check_bytes
- * reports as truncated or damaged together with the file size.
+ * reads fixed header offsets with read_at and tests ranges with covers. A checker that returns
+ * false always sets why, which check_bytes puts after the quoted path and "is": the file is of the
+ * wrong kind, or it is truncated or damaged. For a range outside the file, why gives the file size,
+ * the part of the file that needs the range, and the range itself.
  */
 #include "host_simulator/protocol/plugin_file.h"
 
@@ -13,6 +14,20 @@
 
 namespace host_simulator {
 namespace {
+
+// True when [offset, offset + size) lies inside the file; otherwise false with why naming the part
+// of the file that needs those bytes. The offset and the size are printed separately, because both
+// can come from a damaged header and their sum could overflow.
+bool covers(const Bytes& file, const std::string& part, std::uint64_t offset, std::uint64_t size,
+            std::string& why) {
+  if (within(file, offset, size)) {
+    return true;
+  }
+  why = "truncated or damaged: its headers reach past its " + std::to_string(file.size()) +
+        " bytes (" + part + ": " + std::to_string(size) + " bytes at offset " +
+        std::to_string(offset) + ")";
+  return false;
+}
 
 // Every segment the loader maps, and the section headers, lie within the file.
 bool complete_elf(const Bytes& file, std::string& why) {
@@ -44,11 +59,17 @@
     why = "not an x86-64 shared library";
     return false;
   }
-  // An entry size under 56 bytes could not hold a 64-bit program header. Products of 16-bit fields
-  // are widened to 64 bits first, so they cannot overflow.
-  if (program_size < 56 ||
-      !within(file, program_offset, std::uint64_t{program_size} * program_count) ||
-      !within(file, section_offset, std::uint64_t{section_size} * section_count)) {
+  // An entry size under 56 bytes could not hold a 64-bit program header.
+  if (program_size < 56) {
+    why = "truncated or damaged: its program header entries take " +
+          std::to_string(program_size) + " bytes, not at least 56";
+    return false;
+  }
+  // Products of 16-bit fields are widened to 64 bits first, so they cannot overflow.
+  if (!covers(file, "program header table", program_offset,
+              std::uint64_t{program_size} * program_count, why) ||
+      !covers(file, "section header table", section_offset,
+              std::uint64_t{section_size} * section_count, why)) {
     return false;
   }
   for (std::uint16_t i = 0; i < program_count; ++i) {
@@ -58,7 +79,7 @@
     // p_offset sits at 0x08 and p_filesz at 0x20 within each program header.
     read_at(file, header + 0x08, offset);
     read_at(file, header + 0x20, size);
-    if (!within(file, offset, size)) {
+    if (!covers(file, "segment of program header " + std::to_string(i), offset, size, why)) {
       return false;
     }
   }
@@ -74,16 +95,27 @@
   std::uint16_t optional_size = 0;
   std::uint16_t magic = 0;
   std::uint32_t headers_size = 0;
-  // The PE header offset comes from the file itself, so every read here is checked. 0x3C holds
-  // that offset, and the signature "PE\0\0" read little-endian is 0x00004550. The machine is at
-  // +4, the section count at +6, the optional header size at +20, its magic at +24, and
-  // SizeOfHeaders 60 bytes into the optional header.
-  if (!read_at(file, 0x3C, pe) || !read_at(file, pe, signature) || signature != 0x00004550 ||
-      !read_at(file, std::uint64_t{pe} + 4, machine) ||
-      !read_at(file, std::uint64_t{pe} + 6, section_count) ||
-      !read_at(file, std::uint64_t{pe} + 20, optional_size) ||
-      !read_at(file, std::uint64_t{pe} + 24, magic) ||
-      !read_at(file, std::uint64_t{pe} + 24 + 60, headers_size)) {
+  // 0x3C holds the PE header offset. It comes from the file itself, so the range it points at is
+  // checked before the reads.
+  if (!covers(file, "PE header offset", 0x3C, sizeof(pe), why)) {
+    return false;
+  }
+  read_at(file, 0x3C, pe);
+  // The machine is at +4, the section count at +6, the optional header size at +20, its magic at
+  // +24, and SizeOfHeaders 60 bytes into the optional header. SizeOfHeaders is 4 bytes long, so
+  // 88 bytes hold every field read here.
+  if (!covers(file, "PE header", pe, 88, why)) {
+    return false;
+  }
+  read_at(file, pe, signature);
+  read_at(file, std::uint64_t{pe} + 4, machine);
+  read_at(file, std::uint64_t{pe} + 6, section_count);
+  read_at(file, std::uint64_t{pe} + 20, optional_size);
+  read_at(file, std::uint64_t{pe} + 24, magic);
+  read_at(file, std::uint64_t{pe} + 24 + 60, headers_size);
+  // The signature "PE\0\0" read little-endian is 0x00004550.
+  if (signature != 0x00004550) {
+    why = "truncated or damaged: it has no PE signature at offset " + std::to_string(pe);
     return false;
   }
   // 0x8664 is the AMD64 machine and 0x20B the PE32+ optional header magic.
@@ -94,8 +126,8 @@
   // The section table follows the optional header. Each entry is 40 bytes, with SizeOfRawData at
   // 16 and PointerToRawData at 20.
   const std::uint64_t sections = std::uint64_t{pe} + 24 + optional_size;
-  if (!within(file, 0, headers_size) ||
-      !within(file, sections, std::uint64_t{section_count} * 40)) {
+  if (!covers(file, "headers", 0, headers_size, why) ||
+      !covers(file, "section table", sections, std::uint64_t{section_count} * 40, why)) {
     return false;
   }
   for (std::uint16_t i = 0; i < section_count; ++i) {
@@ -103,7 +135,7 @@
     std::uint32_t raw_offset = 0;
     read_at(file, sections + std::uint64_t{i} * 40 + 16, raw_size);
     read_at(file, sections + std::uint64_t{i} * 40 + 20, raw_offset);
-    if (!within(file, raw_offset, raw_size)) {
+    if (!covers(file, "raw data of section " + std::to_string(i), raw_offset, raw_size, why)) {
       return false;
     }
   }
@@ -138,9 +170,7 @@
   }
   std::string why;
   if (!(elf ? complete_elf(file, why) : complete_pe(file, why))) {
-    error = quoted + (why.empty() ? " is truncated or damaged: its headers reach past its " +
-                                        std::to_string(file.size()) + " bytes"
-                                  : " is " + why);
+    error = quoted + " is " + why;
     return false;
   }
   return true;
